Importing `_vesk` hides what goes wrong. If VESK_LOG asks for a log file but none can be written, because the value names no level, there is no home, or the file cannot be opened, the import says nothing. Please issue a RuntimeWarning with the reason; the import should still succeed unless the program's filters turn warnings into errors. An unset or empty VESK_LOG stays silent. Separately, when an attribute cannot be registered, the import should fail with an ImportError that names it and keeps the original exception as its cause. Internal faults and interrupts must pass through unchanged.

`init_module` has two spots where it knows more about a failure than it tells. The first is the log set-up at its end. It reads the level, computes the default path, and calls `log_to_file` only when both are there. The result of that call is cast to void, so the reason in the `std::expected` is thrown away. A user who sets VESK_LOG is usually chasing a problem already, and an absent log file with no explanation sends them after a second one.

That condition merges several situations. `log_level_from_environment` returns none both when VESK_LOG is unset and when it names no level, so a misspelt level looks exactly like not asking for a log. `default_log_path` returns an error text when there is no home, and that text is dropped too. Only the unset case deserves silence, because nobody asked for a file. I also count an empty value as not asking, since setting a variable to nothing is a common way to switch it off.

To tell a bad level from an unset one, I read the variable again with `environment_text`, which `home_paths.hpp` already declares. It returns a value only when that value is set and valid UTF-8, so bytes that are not valid UTF-8 still count as unset, and the import stays quiet for them as it does today. The value goes through `log_value` before it enters the message, so a very long setting is cut to its first 200 characters plus its size.

The failure should not be an exception by default. The module works fully without a log, and today the import succeeds in all these cases, so refusing it would break programs over a diagnostic aid. Writing to standard error directly would get through, but a host program could neither filter nor capture it. A RuntimeWarning fits: Python shows it by default, and the warnings machinery lets the program silence it. If the filters turn it into an error, `PyErr_WarnFormat` returns -1 with the exception set, and `init_module` has to return null. Returning a module with an exception pending would make the interpreter raise a SystemError instead.

Take VESK_LOG set to `verbose`. Under the present lines `level` is empty, the condition is false, and the import finishes without a word. Under the new lines the import also finishes, but it warns "_vesk writes no log file: VESK_LOG is 'verbose', not one of trace, debug, info, warn, error". With `debug` and no home, the warning carries the text from `default_log_path`. When the file cannot be opened, it gives the path followed by the text from `log_to_file`.

The second spot is the registration loop. When `make` returns null or `add_attribute` fails, `init_module` returns null and whatever exception is pending reaches the user as it is. The loop handles every class, the function and the two text attributes through the same line, so a MemoryError or a TypeError from it does not say which entry failed. The loop holds `registration.name` at that moment, which makes it the natural place to add the name, instead of repeating that work in each `make` function.

I want an ImportError there, because the import is what failed and callers who guard an import expect that type. The original exception must survive, so it becomes the cause, and its repr goes into the message for code that logs only the text. I use the repr because the plain text of some exceptions is empty. If creating `PyUser` runs out of memory, the user gets a bare MemoryError today. With the change they get "cannot add _vesk.PyUser: MemoryError()" as an ImportError, with the MemoryError as its `__cause__`.

Not everything should be wrapped. The internal-fault exception derives from BaseException so that ordinary handlers do not swallow it, and KeyboardInterrupt is built the same way. Turning either into an ImportError would let a fallback around the import hide it. The helper therefore checks `PyErr_ExceptionMatches(PyExc_Exception)` first and leaves anything else pending. A C++ exception thrown inside `make` is not affected by any of this, because it unwinds past the loop to `guarded`.

For chaining I use `PyErr_Fetch` and `PyErr_NormalizeException` instead of `PyErr_GetRaisedException`. The latter needs Python 3.12, and the module is built against the limited API, probably for an older minimum version. Ownership needs care: `PyException_SetCause` steals its second argument, so the cause has to be released from its `PyRef`, while `PyErr_SetObject` takes its own reference. If formatting the message itself fails, the exception from that failure is raised with the same cause attached, so the original exception is still not lost.

Tests should import the module in a fresh interpreter for each case, since `initialised` allows only one successful import per process. They should pin the warning for a bad level, for a missing home and for a log path that cannot be created, and silence for an unset and an empty VESK_LOG. One more case should run with RuntimeWarning turned into an error and expect that exception from the import. The log set-up stays ahead of `initialised = true`, so an import refused this way can be tried again. The registration failure is harder to provoke from Python and probably needs an allocation failure injected.

@@ -9,6 +9,8 @@
 #include "src/vesk_auth.hpp"
 #include "src/vesk_db.hpp"
 #include "welk_core/util/log.hpp"
+
+#include <string>
 
 namespace vesk_module {
 namespace {
@@ -22,7 +24,7 @@
 PyObject* author_text(PyObject*) { return new_text("The vesk team"); }
 
 // One line per attribute, in the order Python sees them; each `make` returns a new
-// reference or null with the exception set.
+// reference or null with the exception set, which the import then reports under `name`.
 struct Registration {
   const char* name;
   PyObject* (*make)(PyObject* module);
@@ -52,6 +54,32 @@
     nullptr,
 };
 
+// Takes the pending exception away from the interpreter, as an instance with its traceback.
+PyRef take_exception() {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  const PyRef owned_type(type);
+  const PyRef owned_traceback(traceback);
+  if (value != nullptr && traceback != nullptr) PyException_SetTraceback(value, traceback);
+  return PyRef(value);
+}
+
+// Replaces the pending exception with an ImportError that names the attribute and has the
+// exception as its cause. One that is no `Exception` (an internal fault, an interrupt) stays
+// as it is. Returns null.
+PyObject* raise_registration_error(const char* name) {
+  if (!PyErr_ExceptionMatches(PyExc_Exception)) return nullptr;
+  PyRef cause = take_exception();
+  PyErr_Format(PyExc_ImportError, "cannot add _vesk.%s: %R", name, cause.get());
+  const PyRef error = take_exception();
+  PyException_SetCause(error.get(), cause.release());  // steals the cause
+  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.get())), error.get());
+  return nullptr;
+}
+
 // Sets `name` on the module, listing it in `__all__` first.
 bool add_attribute(PyObject* module, const char* name, PyObject* value) {
   PyRef all(PyObject_GetAttrString(module, "__all__"));
@@ -66,6 +94,30 @@
   return PyObject_SetAttrString(module, name, value) == 0;
 }
 
+// Warns that the log file asked for is not written. False with the exception set when the
+// program's filters turn the warning into an error.
+bool warn_no_log_file(const std::string& reason) {
+  return PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "_vesk writes no log file: %s",
+                          reason.c_str()) == 0;
+}
+
+// The Python calls write a log file only when VESK_LOG asks for one; a file that was asked
+// for and cannot be written is a warning. False with the exception set, as above.
+bool start_log() {
+  const auto level = welk_core::util::log_level_from_environment();
+  if (!level) {
+    const auto given = environment_text("VESK_LOG");
+    if (!given || given->empty()) return true;
+    return warn_no_log_file("VESK_LOG is '" + welk_core::util::log_value(*given) +
+                            "', not one of trace, debug, info, warn, error");
+  }
+  const auto path = default_log_path();
+  if (!path) return warn_no_log_file(path.error());
+  const auto started = welk_core::util::log_to_file(*path, *level);
+  if (!started) return warn_no_log_file(*path + ": " + started.error());
+  return true;
+}
+
 bool initialised = false;
 
 PyObject* init_module() {
@@ -76,14 +128,11 @@
   if (!module) return nullptr;
   for (const auto& registration : registrations) {
     PyRef value(registration.make(module.get()));
-    if (!value || !add_attribute(module.get(), registration.name, value.get())) return nullptr;
+    if (!value || !add_attribute(module.get(), registration.name, value.get())) {
+      return raise_registration_error(registration.name);
+    }
   }
-  // The Python calls write a log file only when asked to.
-  // Without a home there is no file for it either.
-  const auto level = welk_core::util::log_level_from_environment();
-  if (const auto path = default_log_path(); level && path) {
-    (void)welk_core::util::log_to_file(*path, *level);
-  }
+  if (!start_log()) return nullptr;
   initialised = true;
   return module.release();
 }
